The benchmarks never time the writing of byte text by itself, so a slower or faster writer can't be told apart from the reading around it. Add timings for the writer alone, on a contiguous image, on one block that is mostly fill, and on the scattered image. Show the rate in characters of byte text, along with the block count. An image the reader refuses should end as an error, not as a time. The scattered image should also really give the 4,000 blocks its comment promises, since two neighbouring ranges can currently merge. Existing benchmark names stay.

The file describes itself as reading whole images through the reader, with the recording fake standing in for the window. ContiguousImage and ScatteredImage both pass HEX text to ReadHexToImage, which reports its rate from file.size(), the length of the input. That helper ends at an image and its layout in blocks. Neither benchmark says anything about the speed of turning an image into cells.

The comment above ScatteredImage makes the omission plain. It speaks of 4,000 blocks of byte text, yet its body only builds a file and gives it to ReadHexToImage. Many blocks matter most to the writer, which has to put an address line before each one, and the writer is the part with no figure of its own. The commands that open a file probably exercise it, but there its cost is mixed with reading and with filling the field.

The writer already has a suitable entry point. writeByteText takes an image, its layout, a flag for a leading address line and a sink that receives slices of text. I can therefore read and lay out the image once before the timed loop, and time only the call to writeByteText. Going through the fake window instead would also time the fake's string growing by up to 50 MB, which is the very thing I want to separate out.

The sink only has to count. It passes each slice's data pointer to DoNotOptimize and adds its size to a total, so the text is produced but not stored. The total then feeds SetBytesProcessed. I prefer characters of output to file.size() here, because a file that is mostly fill is tiny as HEX and huge as byte text, and a rate based on its input would mean nothing.

There is a lifetime to respect. readHex reuses the string it receives as the image's storage, and the image views that string. WriteImageText therefore takes the file by value, so the string outlives the image and the layout within the function. Unlike the reading benchmarks, it needs no fresh copy per iteration, because writeByteText takes the image by const reference and leaves the text alone.

Three shapes of image cover the different kinds of work. The contiguous one, from hexImage, is nearly pure copying of digits. The scattered one has an address line every 64 cells. The third is a single block made mostly of "FF " cells, because a gap below kBlockGap is filled instead of starting a new block. Nothing in the existing inputs is built for that case, so I need a small generator that puts one 16-byte record at the start of every 4 KiB.

With 16 such records the last one starts at 15 × 4,096, so the block ends at 61,456. That gives 61,456 cells, of which only 256 are data, and 184,368 characters of text. With 4,096 records the block has 16,773,136 cells, just under the 16,777,216 that kMaxReadCells allows, so it is close to the largest text a read may produce. The gaps are 4,080 addresses, far below 65,536, so the layout stays one block. For comparison, hexImage(4096) gives 65,536 cells and 196,608 characters, also in one block.

Reusing the scattered image brings up a flaw in its generator. Each range sits at upper = r * 16 + (seed >> 60U), so the offset within its MiB runs from 0 to 15 steps of 64 KiB. Suppose range 0 draws 15 and range 1 draws 0. The first range then covers 0xF1000 to 0xF1040 and the second starts at 0x101000. The gap is 65,472 addresses, which is below 65,536, so the two share one block of 65,600 cells instead of two blocks of 64. For the writer that is a large distortion, since a single merge adds more cells than a thousand separate ranges hold.

Shifting by 61 instead keeps the offset between 0 and 7. The same top bits then give range 0 an upper of 7, covering 0x71000 to 0x71040, while range 1 still starts at 0x101000. The gap becomes 589,760 addresses, and that is also the smallest gap any two neighbours can have. All 4,000 ranges therefore stand apart, and the text has 256,000 cells plus its address lines. I considered leaving the input alone and softening the comment, but then the scattered timing would partly measure fill, which the gapped image already covers. The price is that ScatteredImage reads slightly different addresses than before, with the same number of records and bytes.

Both scattered benchmarks must use the same file, so the generator becomes a function that returns the text, and ScatteredImage becomes a thin caller. Its registered name and its unit stay, as do the name and arguments of ContiguousImage, so anyone who filters benchmarks by name still finds them.

A benchmark that times a refused image would give a misleadingly good number, because there would be nothing to write. Before the loop I check contents.refusal and, if it is set, pass the reader's own prompt to SkipWithError and return. The check sits outside the timed part, so it costs nothing in the results. It also protects the new generator, since a wrong checksum or a bad base record would show up as an error immediately.

A counter for layout.blocks.size() makes the shape of each image visible beside its time. It should show 1 for the contiguous and gapped images and 4,000 for the scattered one, which is what I would look at first when checking this. The rest can be confirmed by dividing characters by cells: a single block without an address line is exactly three characters per cell. The file's opening comment also has to mention writing, because reading is no longer all it covers.

@@ -1,12 +1,15 @@
 // Reading whole images through the reader, with the recording fake standing
-// in for the window.
+// in for the window, and writing their byte text through the writer alone,
+// with no window at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "byte_text_writer.h"
 #include "fake_services.h"
@@ -86,19 +89,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The byte text writer alone: the image is read and laid out once, outside the
+// timing, and its text is counted as it is handed out, not kept. The rate is in
+// characters of byte text, not of HEX text. `file` is taken by value, as the
+// image views it.
+void WriteImageText(benchmark::State& state, std::string file) {
+  const quorix::HexContents contents = quorix::readHex(file);
+  if (contents.refusal) {
+    state.SkipWithError(contents.refusal->c_str());
+    return;
+  }
+  const quorix::ByteTextLayout layout = quorix::layOut(contents.image);
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    quorix::writeByteText(contents.image, layout, /*leadingAddressLine=*/false, [&chars](std::string_view slice) {
+      benchmark::DoNotOptimize(slice.data());
+      chars += slice.size();
+    });
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+  state.counters["blocks"] = static_cast<double>(layout.blocks.size());
+}
+
 void ContiguousImage(benchmark::State& state) {
   ReadHexToImage(state, quorix::bench::hexImage(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(ContiguousImage)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void ContiguousText(benchmark::State& state) {
+  WriteImageText(state, quorix::bench::hexImage(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(ContiguousText)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One 16-byte record at the start of every 4 KiB: a single block of byte text
+// that is nearly all "FF " fill.
+std::string gappedFile(unsigned records) {
+  std::string text;
+  for (unsigned r = 0; r < records; ++r) {
+    const unsigned address = r * 0x1000U;
+    if (r != 0 && (address & 0xFFFFU) == 0) {
+      const unsigned upper = address >> 16U;
+      text += quorix::testing::record(0, 4, {upper >> 8U, upper & 0xFFU}) + "\r\n";
+    }
+    std::vector<unsigned> data(16);
+    for (unsigned i = 0; i < 16; ++i) data[i] = quorix::bench::imageByte(r, i);
+    text += quorix::testing::record(address & 0xFFFFU, 0, data) + "\r\n";
+  }
+  return text + ":00000001FF\r\n";
+}
+
+// 16 records span 64 KiB; 4,096 records span 16 MiB, the largest span read.
+void GappedText(benchmark::State& state) {
+  WriteImageText(state, gappedFile(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(GappedText)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // 4,000 ranges of 64 bytes scattered over 4 GiB, the records shuffled: 4,000
 // blocks of byte text.
-void ScatteredImage(benchmark::State& state) {
+std::string scatteredFile() {
   std::vector<std::string> records;
   std::uint64_t seed = 12345;
   for (unsigned r = 0; r < 4000; ++r) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto upper = static_cast<unsigned>(r * 16 + (seed >> 60U));  // one range per 1 MiB, 4,000 MiB in all
+    // One range per 1 MiB, 4,000 MiB in all; each in the lower half of its
+    // MiB, so that no two are near enough to share a block.
+    const auto upper = static_cast<unsigned>(r * 16 + (seed >> 61U));
     std::string lines = quorix::testing::record(0, 4, {upper >> 8U, upper & 0xFFU}) + "\r\n";
     for (unsigned k = 0; k < 4; ++k) {
       lines += quorix::testing::record(0x1000 + 16 * k, 0, std::vector<unsigned>(16, r & 0xFFU)) + "\r\n";
@@ -107,8 +164,13 @@
   }
   std::string file;
   for (std::size_t i = 0; i < records.size(); ++i) file += records[(i * 2654435761U) % records.size()];
-  ReadHexToImage(state, file + ":00000001FF\r\n");
+  return file + ":00000001FF\r\n";
 }
+
+void ScatteredText(benchmark::State& state) { WriteImageText(state, scatteredFile()); }
+BENCHMARK(ScatteredText)->Unit(benchmark::kMillisecond);
+
+void ScatteredImage(benchmark::State& state) { ReadHexToImage(state, scatteredFile()); }
 BENCHMARK(ScatteredImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
